The pipe ends that a child process uses are held as plain integers and closed by hand. The pipe helper, a local struct in `ChildProcess::start` and the destructor of `ChildProcess::Impl` each have their own closing code, and the I/O loop keeps separate indexes to remember which ends it is polling. A new pipe or failure path can therefore leak a descriptor unnoticed. Give every pipe end one clear owner that closes it on every way out, and one record of whether it is open. Start errors, output copying and standard input handling should stay as they are for callers.

The pipe descriptors in this code have no owner in the type system. `makePipe` fills an `int fds[2]`, `ChildProcess::start` copies the two numbers into `childIn`, `childOut` or members of `Impl`, and from then on each number must be matched with a `closeFd` somewhere else. I want a descriptor to belong to an object from the moment the system call returns it.

Closing is currently spread over several mechanisms. On macOS `makePipe` closes both ends itself when `fcntl` fails. `start` declares a local struct `ChildEnds`, holding references to two integers, only so that the child's ends are closed on return. `~Impl` lists four more `closeFd` calls, and `liftAboveStandard` closes the number it has just duplicated. Each of these is correct today as far as I can read it, so this is not about an existing leak. The weakness is that the correctness depends on all of them being kept in step.

The cost shows when somebody adds a pipe. They have to declare the integers, initialise them to -1, extend `~Impl` or `ChildEnds`, and do the assignments in the right order after `makePipe`. If one of those is forgotten, the program still compiles and runs, and it loses one descriptor per child process. A long-running program that starts many children is where such a mistake would hurt, and it would be hard to trace back.

The project already has the right tool. `base/platform.h` declares `FileDescriptor`, a move-only type that closes its descriptor on every way out and uses -1 for "none". Its `release` hands the number over and leaves -1 behind, so a moved-from object holds nothing. Using it avoids a second owning type for this file, and it removes `ChildEnds` without replacing it with another guard.

A pipe always comes as two ends, so I want a small struct `Pipe` with `readEnd` and `writeEnd`, both starting at -1, and a function `openPipe` that fills one. It returns 0 or an errno, as `makePipe` does. I considered returning a `Result<Pipe>`, but the caller builds its error text with `startFailedErrno("pipe", err)`, and keeping the integer result leaves that text exactly as it is. On macOS the ends go into a local `Pipe` before `fcntl` is tried, so a failure there only needs to return `errno`. The return value is read before the local object is destroyed, so closing the ends cannot change it.

In `start`, the three pipes are opened in the present order: standard input, standard output, wake-up. Then the ends are moved to their owners. The child's two ends become the local objects `childIn` and `childOut`, while the opposite ends go to `impl->inFd` and `impl->outFd`. The wake-up pipe is opened directly in `impl->wake`, since both of its ends stay in this process.

As a first example, suppose the third pipe cannot be opened and the call gives `EMFILE`. Today `start` returns `startFailedErrno("pipe", EMFILE)`, `ChildEnds` closes two descriptors and `~Impl` closes the other two. With owning objects the same error is returned, the four open ends are closed by the destructors of `stdinPipe` and `stdoutPipe`, and `impl->wake` still holds -1 twice. The caller gets the same answer, but no cleanup code had to know how far the setup got.

`liftAboveStandard` needs care, because it replaces one descriptor with another. If `childIn` is 0 because this process runs with its standard input closed, `F_DUPFD_CLOEXEC` with a minimum of 3 gives a higher number, say 8. Today the function closes 0 and stores 8. Assigning `FileDescriptor(lifted)` should do both, since the move assignment of an owning type has to close what it held before. That assignment is defined in another file, so I still have to check that it does. When `fcntl` fails, the old descriptor stays with its owner and is closed when `start` returns.

I am keeping `closeFd` as the name for closing an end early, because the I/O loop uses that to record that an end is finished. It now assigns `FileDescriptor(-1)`. I could call the member `close()` instead, but the loop depends on the value being -1 afterwards, and assigning an object that holds -1 states that directly.

That same -1 makes the indexes in the poll setup unnecessary. Today the loop builds the `pollfd` array with a running `count` and stores the positions in `outIdx` and `inIdx`, where -1 means that the end is not being polled. This is a second record of something `outFd` and `inFd` already say. POSIX defines that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a fixed array of three entries is enough.

As a second example, take a read end of 7 for standard output and a standard input that is already closed. Today `count` becomes 2, `outIdx` is 1 and `inIdx` stays -1, so the write branch is skipped by its index test. With the fixed array the entries are the wake-up end, 7 and -1. The third entry comes back with `revents` equal to 0, and the write branch is skipped by the test of `revents` alone. The branch for output runs under the same condition as before, and `timeoutMs` is passed to `poll` unchanged.

The order of destruction matters, because the I/O thread uses these descriptors. The body of `~Impl` still stops and joins the thread first, and members are destroyed only after the body has finished. The pipe ends are therefore closed when no other thread can touch them, as with the explicit calls today. I want a short comment there, since the closing is no longer spelled out and a reader may wonder where it went.

Little else has to change. The helpers that only use a descriptor, `setNonBlocking` and `noPipeSignalFor`, take a const reference, so that call sites pass the object itself. The raw system calls get the number from `get()`, and so do the two `dup2` actions for the child. Nothing in the public header is affected. The gateway and runtime code that calls `runProcess` and `ChildProcess::start` compiles as it does now and sees the same results and error texts.

Since behaviour should stay the same, the existing tests for output, truncation and failed starts are the first safeguard. A further test worth having counts the open descriptors of the process before and after a run that is waited for, a `ChildProcess` destroyed without waiting, and a start whose executable path does not exist, and expects equal counts. Another should run a child with non-empty `stdinData` that exits without reading it, because that closes the input end while the output end may still be open. A run with descriptor 0 closed in the parent would cover the lifting step.

@@ -41,23 +41,31 @@
 #endif
 }
 
-// A pipe whose both ends are close-on-exec.
-int makePipe(int fds[2]) {
+// The two ends of a pipe. Each end is closed with its owner; an end that is not open is -1.
+struct Pipe {
+  FileDescriptor readEnd{-1};
+  FileDescriptor writeEnd{-1};
+};
+
+// Opens a pipe whose both ends are close-on-exec. Returns 0, or the errno of the call that
+// failed; `opened` is then unchanged and nothing stays open.
+int openPipe(Pipe& opened) {
+  int fds[2];
 #if defined(__APPLE__)
   if (::pipe(fds) != 0)
     return errno;
-  for (int i = 0; i < 2; ++i) {
-    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      int err = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return err;
-    }
-  }
+  Pipe made{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+      return errno;
+  }
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return errno;
+  Pipe made{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+#endif
+  opened = std::move(made);
   return 0;
-#else
-  return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
-#endif
 }
 
 // Makes sure the child inherits nothing but the descriptors set up by the file actions, even a
@@ -102,9 +110,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void noPipeSignalFor(int fd) {
+void noPipeSignalFor(const FileDescriptor& fd) {
 #if defined(F_SETNOSIGPIPE)
-  ::fcntl(fd, F_SETNOSIGPIPE, 1);
+  ::fcntl(fd.get(), F_SETNOSIGPIPE, 1);
 #else
   (void)fd;
 #endif
@@ -149,28 +157,26 @@
   return env;
 }
 
-void closeFd(int& fd) {
-  if (fd >= 0)
-    ::close(fd);
-  fd = -1;
-}
-
-void setNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
+// Closes the descriptor now, if it is open, and leaves -1 in its place.
+void closeFd(FileDescriptor& fd) {
+  fd = FileDescriptor(-1);
+}
+
+void setNonBlocking(const FileDescriptor& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
 // Moves a descriptor out of the range 0..2, so that the child's dup2 steps cannot overwrite one
 // pipe end with another when this process runs with a standard descriptor closed.
-int liftAboveStandard(int& fd) {
-  if (fd > 2)
+int liftAboveStandard(FileDescriptor& fd) {
+  if (fd.get() > 2)
     return 0;
-  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
   if (lifted < 0)
     return errno;
-  ::close(fd);
-  fd = lifted;
+  fd = FileDescriptor(lifted);
   return 0;
 }
 
@@ -274,10 +280,9 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int outFd = -1;     // read end of the child's standard output (non-blocking)
-  int inFd = -1;      // write end of the child's standard input (non-blocking)
-  int wakeRead = -1;  // wakes the I/O thread when the process ended or copying must stop
-  int wakeWrite = -1;
+  FileDescriptor outFd{-1};  // read end of the child's standard output (non-blocking)
+  FileDescriptor inFd{-1};   // write end of the child's standard input (non-blocking)
+  Pipe wake;  // wakes the I/O thread when the process ended or copying must stop (non-blocking)
   std::string stdinData;
   OutputSink sink;
 
@@ -294,21 +299,18 @@
   ~Impl() {
     if (io.joinable())
       stopIo();
-    closeFd(outFd);
-    closeFd(inFd);
-    closeFd(wakeRead);
-    closeFd(wakeWrite);
+    // The pipe ends close themselves after this, when no thread uses them any more.
   }
 
   void wakeIo() {
     char byte = 1;
     // A full wake pipe already holds a wake-up; nothing is lost.
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite, &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(wake.writeEnd.get(), &byte, 1);
   }
 
   void drainWake() {
     char buf[64];
-    while (::read(wakeRead, buf, sizeof buf) > 0) {
+    while (::read(wake.readEnd.get(), buf, sizeof buf) > 0) {
     }
   }
 
@@ -375,7 +377,7 @@
     std::string buf(65536, '\0');
     std::size_t written = 0;
     bool sinkFailed = false;
-    while (outFd >= 0 || inFd >= 0) {
+    while (outFd.get() >= 0 || inFd.get() >= 0) {
       int timeoutMs = -1;
       {
         std::lock_guard lock(mutex);
@@ -388,20 +390,14 @@
           timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
       }
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {wakeRead, POLLIN, 0};
-      int outIdx = -1;
-      int inIdx = -1;
-      if (outFd >= 0) {
-        outIdx = static_cast<int>(count);
-        fds[count++] = {outFd, POLLIN, 0};
-      }
-      if (inFd >= 0) {
-        inIdx = static_cast<int>(count);
-        fds[count++] = {inFd, POLLOUT, 0};
-      }
-      int ready = ::poll(fds, count, timeoutMs);
+      // poll ignores an entry whose descriptor is -1 and sets its revents to 0, so an end that
+      // is already closed is never reported as ready.
+      pollfd fds[3] = {
+          {wake.readEnd.get(), POLLIN, 0},
+          {outFd.get(), POLLIN, 0},
+          {inFd.get(), POLLOUT, 0},
+      };
+      int ready = ::poll(fds, 3, timeoutMs);
       if (ready < 0) {
         if (errno == EINTR)
           continue;
@@ -409,17 +405,17 @@
       }
       if (fds[0].revents != 0)
         drainWake();
-      if (outIdx >= 0 && fds[outIdx].revents != 0) {
-        ssize_t got = ::read(outFd, buf.data(), buf.size());
+      if (fds[1].revents != 0) {
+        ssize_t got = ::read(outFd.get(), buf.data(), buf.size());
         if (got > 0) {
           deliver(std::string_view(buf.data(), static_cast<std::size_t>(got)), sinkFailed);
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           closeFd(outFd);
         }
       }
-      if (inIdx >= 0 && fds[inIdx].revents != 0) {
+      if (fds[2].revents != 0) {
         std::size_t chunk = std::min<std::size_t>(stdinData.size() - written, 65536);
-        ssize_t put = ::write(inFd, stdinData.data() + written, chunk);
+        ssize_t put = ::write(inFd.get(), stdinData.data() + written, chunk);
         if (put > 0) {
           written += static_cast<std::size_t>(put);
           if (written == stdinData.size())
@@ -488,39 +484,27 @@
   impl->stdinData = spec.stdinData;
   impl->sink = std::move(sink);
 
+  // Every end closes with its owner, so a failure below needs no cleanup of its own.
+  Pipe stdinPipe;
+  Pipe stdoutPipe;
+  for (Pipe* pipe : {&stdinPipe, &stdoutPipe, &impl->wake}) {
+    if (int err = openPipe(*pipe))
+      return startFailedErrno("pipe", err);
+  }
   // Child ends of the pipes, closed in this process once the child has them.
-  int childIn = -1;
-  int childOut = -1;
-  struct ChildEnds {
-    int& in;
-    int& out;
-    ~ChildEnds() {
-      closeFd(in);
-      closeFd(out);
-    }
-  } childEnds{childIn, childOut};
-
-  int fds[2];
-  if (int err = makePipe(fds))
-    return startFailedErrno("pipe", err);
-  childIn = fds[0];
-  impl->inFd = fds[1];
-  if (int err = makePipe(fds))
-    return startFailedErrno("pipe", err);
-  impl->outFd = fds[0];
-  childOut = fds[1];
-  if (int err = makePipe(fds))
-    return startFailedErrno("pipe", err);
-  impl->wakeRead = fds[0];
-  impl->wakeWrite = fds[1];
-  for (int* fd : {&childIn, &childOut, &impl->inFd, &impl->outFd}) {
+  FileDescriptor childIn = std::move(stdinPipe.readEnd);
+  FileDescriptor childOut = std::move(stdoutPipe.writeEnd);
+  // The opposite ends stay in this process, for the I/O thread.
+  impl->inFd = std::move(stdinPipe.writeEnd);
+  impl->outFd = std::move(stdoutPipe.readEnd);
+  for (FileDescriptor* fd : {&childIn, &childOut, &impl->inFd, &impl->outFd}) {
     if (int err = liftAboveStandard(*fd))
       return startFailedErrno("fcntl", err);
   }
   setNonBlocking(impl->inFd);
   setNonBlocking(impl->outFd);
-  setNonBlocking(impl->wakeRead);
-  setNonBlocking(impl->wakeWrite);
+  setNonBlocking(impl->wake.readEnd);
+  setNonBlocking(impl->wake.writeEnd);
   noPipeSignalFor(impl->inFd);
 
   posix_spawn_file_actions_t actions;
@@ -545,9 +529,9 @@
   sigemptyset(&emptyMask);
   sigset_t allSignals;
   everySignal(&allSignals);
-  int err = ::posix_spawn_file_actions_adddup2(&actions, childIn, 0);
+  int err = ::posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
   if (!err)
-    err = ::posix_spawn_file_actions_adddup2(&actions, childOut, 1);
+    err = ::posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
   if (!err)
     err = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!err)
